When a design test fails, the output says which check failed but not how the test got there. The image that render() returned is gone, and nothing shows which widget received each key or mouse event, or what a label or menu search found instead. Such failures therefore have to be re-run by hand.

A failed check should print what the helpers did since the test started or the previous failed check, limited to the recent steps. It should also leave the last few rendered pictures as files and say where they are. Passing tests should print and write nothing extra.

The helpers here act and then forget. render() paints into a local QImage and returns it. A call such as EXPECT_PRED2(sameColour, insideEdge(render(&chip)), ...) drops that image at the end of the statement. When the colours differ, the failure has two colour values and no picture, although the picture is what explains them.

Input has the same problem. deliver() builds a QKeyEvent and passes it to QApplication::sendEvent, and the mouse helpers do the same with their own events. After holdKey(screen->focus(), Qt::Key_Escape, 8, how), a test has sent one press, eight release and press pairs, and a final release, which makes 18 events. According to the header, everything after the press goes to the focus widget of the moment. If a sheet closes one repeat too early, the useful fact is which widget received which event, and that is recorded nowhere.

The two searches are the third gap. labelStartingWith() returns an empty QString when nothing matches, and menuAction() returns nullptr. The failing check then shows an empty string or a null pointer, while the labels or titles that do exist were just walked over and are not mentioned.

I want one record that the helpers write to and that appears only when a check fails. googletest has a hook for this: a TestEventListener receives OnTestPartResult for each failed check, right after the default printer has reported it. A TearDown in the fixture would be the other obvious place, but DesignTest would have to declare it in the header. It would also run after the whole test, when later renders may have replaced the relevant picture. The listener needs nothing from the header, and it reports at the moment of the failure.

The listener is a class called FailureReport in an unnamed namespace above the fixture. Its instance() creates it once and appends it to googletest's listeners, which own it from then on. SetUpTestSuite() runs for every suite, so the function-local static matters: without it, each suite would append another listener and every failure would be printed several times. I call instance() before the ASSERT on KVTheme::install(), because the report does not depend on the theme and the existing comment about what the ASSERT skips stays true.

OnTestPartResult runs while googletest holds its own lock. Asking UnitTest for the current test at that point would block, and raising a further failure there is not allowed. So the listener takes the test's name in OnTestStart and keeps it, and a picture that cannot be written is only mentioned in the printed text. Skipped checks also arrive through this hook, so result.failed() is tested first.

For events, I put a single function, sendRecorded(), between the helpers and QApplication::sendEvent. It notes the event and its target, then sends the event exactly as before. The order matters: a handler may delete the widget, so its class and object name have to be read before delivery. The events themselves keep their positions, buttons, modifiers and timestamps, so a widget sees the same input as today.

Take sendKeyWith(focus(), Qt::Key_R, Qt::ControlModifier) as the first key helper in a program, with a QListView in focus. Today a failure after it says nothing about the keys. With the record, it prints "KeyPress Ctrl+R at 100033 to QListView" and "KeyRelease Ctrl+R at 100066 to QListView". The timestamp is worth printing because the two halves of a held key's repeat share one value, and the text also says when an event carries the auto-repeat flag. For mouse and enter events the position takes the place of the key, so clickAt(screen.presenter()->overlay(), QPointF(4, 4)) gives a press and a release at (4, 4).

For pictures, render() hands its finished image to the report. QImage is implicitly shared, so keeping it copies no pixels unless the caller later changes its own image. A first render of a QLabel at 80 by 24 in a test is noted as "picture 1: QLabel, 80 x 24". If a check then fails, the file ends in "-1.png" after the suite and test name, in a design-test-failures folder under the system's temporary directory. Names of parameterised tests contain slashes, which would be read as folders, so I turn them into hyphens.

Both records need a limit, because a test can render or send events in a loop. I keep the last 40 steps: holding a key for 12 repeats takes 26 events, so a hold of that length fits whole. Of the pictures I keep the last four, which covers a before and after comparison with room to spare. When steps have been dropped, the output says how many, so a shortened list is not mistaken for the full story.

After a failed check has been reported, the steps and pictures are cleared, but the picture numbering continues. A second failing EXPECT in the same test therefore prints only what happened since the first, and its files do not overwrite the earlier ones. If nothing happened in between, it prints nothing extra. At the start of the next test the numbering restarts too, and clearing again at the end of each test means no image is held longer than needed. Running the same test again overwrites its files with the same numbers, which I find acceptable because the output names the files that belong to the current run.

The searches record a step only when they find nothing, and their return values do not change. A test that expects an action to be absent still gets its nullptr, and the step disappears with the passing test. There is one limit I accept: a test that calls trigger() directly on a missing action crashes before any check fails, so no report appears. Turning the miss into a failure inside menuAction() would help there, but it would break every test that rightly checks for absence.

What callers may notice is confined to failures: extra lines on standard output and PNG files in the temporary directory. A passing test only pays for building a few short strings per event and for holding up to four images.

I would check this by hand, since a lasting test for it would have to fail on purpose. A deliberately wrong colour should give one picture and its path, and a second wrong check without a new render should add nothing. A failure after holdKey() with 12 repeats should list 26 key steps with no note about omitted ones. A skipped test should stay silent.

@@ -5,6 +5,9 @@
  * still waits for the event loop, which only render() runs here. Key helpers all end in deliver(),
  * with timestamps from one clock shared by the whole program. Mouse helpers build on clickAt(),
  * and holdKey() joins the three steps that tests can also call singly.
+ *
+ * FailureReport notes what the helpers do. When a check fails, it prints the latest steps and saves
+ * the latest pictures from render() below the temporary directory; a passing test leaves no trace.
  */
 #include "DesignTestSupport.h"
 
@@ -15,17 +18,170 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <iostream>
 #include <ostream>
 
+namespace {
+
+// The class of `widget`, followed by its object name if it has one.
+QString describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return text;
+}
+
+// The type of `event` with its key and timestamp, or with its position.
+QString describe(const QEvent& event)
+{
+    QString text = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type()));
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        text += QStringLiteral(" %1 at %2")
+                    .arg(QKeySequence(key.keyCombination()).toString(), QString::number(key.timestamp()));
+        if (key.isAutoRepeat())
+            text += QStringLiteral(", flagged as a repeat,");
+    } else if (event.isSinglePointEvent()) {
+        const QPointF position = static_cast<const QSinglePointEvent&>(event).position();
+        text += QStringLiteral(" at (%1, %2)").arg(position.x()).arg(position.y());
+    }
+    return text;
+}
+
+// What the helpers did since the test started or since its last failed check: events sent, widgets
+// rendered, searches that found nothing. Each failed check prints the steps and saves the pictures.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    static FailureReport& instance()
+    {
+        // Appended once for all suites; googletest owns the listener from then on.
+        static FailureReport* const report = [] {
+            auto* listener = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *report;
+    }
+
+    void addStep(const QString& step)
+    {
+        steps << step;
+        if (steps.size() > keptSteps) {
+            steps.removeFirst();
+            ++droppedSteps;
+        }
+    }
+
+    void addPicture(const QWidget* widget, const QImage& image)
+    {
+        ++pictureCount;
+        // QImage is implicitly shared, so this copies no pixels.
+        pictures.append(Picture{pictureCount, image});
+        if (pictures.size() > keptPictures)
+            pictures.removeFirst();
+        addStep(QStringLiteral("picture %1: %2, %3 x %4")
+                    .arg(QString::number(pictureCount), describe(widget), QString::number(image.width()),
+                         QString::number(image.height())));
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        forget();
+        pictureCount = 0;
+        // Kept for the file names, as googletest cannot be asked for it while it reports a failure.
+        testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                               QString::fromUtf8(info.name()));
+        // Parameterised tests have slashes in their names.
+        testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Skips arrive here too. No check may fail in this handler: googletest holds its lock.
+        if (!result.failed() || steps.isEmpty())
+            return;
+        printSteps(std::cout);
+        savePictures(std::cout);
+        std::cout.flush();
+        // The next failed check reports only what comes after this one.
+        forget();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { forget(); }
+
+private:
+    struct Picture {
+        int number;
+        QImage image;
+    };
+
+    // Holding a key for 12 repeats takes 26 events, which fit.
+    static constexpr int keptSteps = 40;
+    static constexpr int keptPictures = 4;
+
+    void printSteps(std::ostream& out) const
+    {
+        out << "Steps of the test's helpers before this failure:\n";
+        if (droppedSteps > 0)
+            out << "  (" << droppedSteps << " earlier left out)\n";
+        for (const QString& step : steps)
+            out << "  " << qUtf8Printable(step) << '\n';
+    }
+
+    void savePictures(std::ostream& out) const
+    {
+        if (pictures.isEmpty())
+            return;
+        const QDir folder(QDir::temp().filePath(QStringLiteral("design-test-failures")));
+        folder.mkpath(QStringLiteral("."));
+        for (const Picture& picture : pictures) {
+            const QString path =
+                folder.filePath(QStringLiteral("%1-%2.png").arg(testName, QString::number(picture.number)));
+            const bool saved = picture.image.save(path);
+            out << "  picture " << picture.number << (saved ? " saved as " : " could not be saved as ")
+                << qUtf8Printable(path) << '\n';
+        }
+    }
+
+    void forget()
+    {
+        steps.clear();
+        droppedSteps = 0;
+        pictures.clear();
+    }
+
+    // Replaced when the first test starts.
+    QString testName = QStringLiteral("design-test");
+    QStringList steps;
+    int droppedSteps = 0;
+    QList<Picture> pictures;
+    int pictureCount = 0;
+};
+
+// The way of every input event to its widget.
+void sendRecorded(QWidget* target, QEvent& event)
+{
+    // Noted first, because a handler may delete the widget.
+    FailureReport::instance().addStep(QStringLiteral("%1 to %2").arg(describe(event), describe(target)));
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 void DesignTest::SetUpTestSuite()
 {
+    FailureReport::instance();
     // A failed ASSERT returns at once, so neither the key filter nor the interval below is set
     // without the theme.
     ASSERT_TRUE(KVTheme::install()) << "the embedded fonts did not load";
@@ -78,6 +234,7 @@
     // DrawChildren without DrawWindowBackground keeps the widget from painting its own window
     // background over the fill.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    FailureReport::instance().addPicture(widget, image);
     return image;
 }
 
@@ -108,13 +265,13 @@
     // QRectF keeps the half pixel: the middle of a widget 5 wide is 2.5, where QRect would give 2.
     const QPointF middle = QRectF(widget->rect()).center();
     QEnterEvent event(middle, widget->mapToGlobal(middle), widget->mapToGlobal(middle));
-    QApplication::sendEvent(widget, &event);
+    sendRecorded(widget, event);
 }
 
 void leave(QWidget* widget)
 {
     QEvent event(QEvent::Leave);
-    QApplication::sendEvent(widget, &event);
+    sendRecorded(widget, event);
 }
 
 namespace {
@@ -140,7 +297,7 @@
 {
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     event.setTimestamp(timestamp);
-    QApplication::sendEvent(target, &event);
+    sendRecorded(target, event);
 }
 
 } // namespace
@@ -208,9 +365,9 @@
     // The last button argument is the state after the event: left is down after the press, and
     // nothing is down after the release.
     QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    sendRecorded(widget, press);
     QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendRecorded(widget, release);
 }
 
 void doubleClick(QWidget* widget)
@@ -221,9 +378,9 @@
     // whatever that click sets off.
     clickAt(widget, position);
     QMouseEvent twice(QEvent::MouseButtonDblClick, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &twice);
+    sendRecorded(widget, twice);
     QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendRecorded(widget, release);
 }
 
 void moveTo(QWidget* widget, QPointF position)
@@ -231,7 +388,7 @@
     // No button is held, so the widget sees a hover and not a drag.
     QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendRecorded(widget, event);
 }
 
 QAction* menuAction(const QWidget* menu, const QString& text)
@@ -242,16 +399,23 @@
         if (action->text() == text)
             return action;
     }
+    // Only noted: a test may rightly expect that the action is absent.
+    FailureReport::instance().addStep(QStringLiteral("no action \"%1\" in %2, which has: %3")
+                                          .arg(text, describe(menu), menuTitles(menu).join(QStringLiteral(" | "))));
     return nullptr;
 }
 
 QString labelStartingWith(const QWidget* root, const QString& start)
 {
     // Searches all levels below `root`, hidden labels included, but not `root` itself.
+    QStringList others;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().startsWith(start))
             return label->text();
-    }
+        others << label->text();
+    }
+    FailureReport::instance().addStep(QStringLiteral("no label starting with \"%1\" in %2, which has: %3")
+                                          .arg(start, describe(root), others.join(QStringLiteral(" | "))));
     return QString();
 }
 
